The timed calls of MemoryTun, inject and wait_written, do not keep to the timeout they are given. wait_written answers "nothing written" when a signal interrupts it, although time is left. A negative timeout makes it block forever, and a very long one can hang it or end it at once. inject gives up without waiting when less than a millisecond remains, and an extremely long timeout overflows its deadline. Tests read these answers as facts about the data path. Both calls should wait for the requested time, and a negative timeout should mean no waiting.

MemoryTun's two timed calls are the test's only way to say "wait this long for the data path", so a wrong answer from either is read as a wrong data path. wait_written returning nullopt means "no packet came out", and inject returning false means "the packet was not queued". Today both can give those answers for reasons that have nothing to do with packets.

The clearest case is in wait_written. It calls poll once and returns nullopt for any result of 0 or below. That lumps a real timeout together with -1 and EINTR, which only says that a signal handler ran. The comment above the call admits as much. inject already treats EINTR from its send as a reason to go round again, so the two calls disagree about the same event.

The second fault is the conversion of the timeout. wait_written passes timeout.count() through static_cast<int>, while the count is a 64-bit value. poll treats a negative timeout as "wait without limit", so any value that becomes negative in the cast turns a bounded wait into an endless one. A caller that passes a negative duration directly gets the same endless wait, whereas inject treats a negative timeout as already over.

inject has its own variants. It computes the time left with duration_cast, which truncates towards zero, and returns false when the result is 0. Up to a millisecond is therefore dropped from every wait. It narrows the remaining count to int as well. Its deadline is now() + timeout, and the steady clock ticks in nanoseconds in the usual standard libraries, so std::chrono::milliseconds::max() overflows in that addition.

Some values make this concrete. Take wait_written(10s) with a signal arriving after three seconds and a packet after four. Today poll returns -1 at three seconds and the caller gets nullopt. With a deadline fixed at entry, the interrupted poll is repeated with about 7000 ms left, and the caller gets the packet at four seconds.

For the narrowing, take a timeout of 2147483648 ms, which is one more than the largest int. The cast gives -2147483648, and poll waits without limit. At 4294967296 ms the cast gives 0 and the call returns immediately if nothing is queued. Under the new lines both become a first poll of at most 2147483647 ms, followed by further polls until the deadline. For inject, a 1 ms timeout on a full socket leaves slightly under 1 ms by the time it is measured, which truncates to 0, so it returns false without polling. Rounding up gives 1, and it does poll.

I could patch each call where it stands, with a retry loop in wait_written and a clamp in both. That would leave two copies of the same arithmetic, and the present code shows how easily two copies drift apart. I prefer two small helpers in the anonymous namespace: deadline_after turns a timeout into a point in time, and wait_until polls one descriptor until that point. Both calls then follow the same rules for rounding, clamping and interruption.

deadline_after has to avoid the overflow rather than detect it afterwards. It measures how many whole milliseconds remain between now and the clock's maximum, and adds the timeout only if it is shorter than that. Otherwise it returns the maximum itself. A zero or negative timeout gives the current time, which also avoids converting a hugely negative duration to the finer tick.

wait_until always polls at least once, even when the deadline has passed. That preserves wait_written with a zero timeout as a plain check for a packet that is already queued. It also gives negative timeouts the same meaning, where today they block. A result of 0 does not end the wait by itself, because a clamped poll may expire long before the deadline does, so the clock decides. Any poll error except EINTR ends the wait with false, as it ends wait_written today.

In inject I deliberately do not turn a false result from wait_until into a return. A Unix socket can accept a send before poll calls it writable, since poll asks for more free buffer than one small message needs. The present loop benefits from this, because it retries the send after poll times out. I keep that last attempt: the deadline check stands before the wait, so a wait that runs out is followed by one more send, and only its failure returns false.

The peek in wait_written needs the same care. When poll reports readiness, the recv with MSG_PEEK can still fail with EAGAIN or EINTR, and today that also becomes nullopt. I send those two back to the wait while time remains. A length of 0 or any other error still ends the call at once, because more waiting would not produce a packet. The explicit clock check there keeps repeated false readiness from spinning past the deadline.

The recv that takes the packet gets a retry on EINTR as well. With MSG_DONTWAIT an interruption is unlikely, but the message is still queued in that case, and answering nullopt would repeat the very mistake I am removing. The check that follows stays as it is, so a failed or mismatched take still yields no packet. The buffer is still sized from the peeked length.

Existing callers should see no difference in ordinary use. The tests pass values such as 5000 ms, 10 s and 200 ms, which fit an int easily, and a test that expects no packet within 200 ms still gets nullopt after that time. What a caller can notice is that negative timeouts to wait_written return promptly, that interrupted waits continue, and that waits are no longer cut short by a fraction of a millisecond.

A test should pin the signal case first: install a handler without SA_RESTART, interrupt a thread inside wait_written, then write a packet and expect it back. A negative timeout on an empty device should return nullopt promptly, and with a packet queued it should return that packet. Filling the socket and calling inject with std::chrono::milliseconds::max(), while a reader starts draining a little later, should return true. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine makes those unreliable.

@@ -5,7 +5,8 @@
  * descriptor to PacketFd, which makes it non-blocking, duplicates it and registers reader and
  * writer copies with the executor's reactor. Reads and writes first try the system call and wait
  * for readiness only on EAGAIN. MemoryTun also checks an injected write error and the IP version
- * nibble before each write.
+ * nibble before each write. Its timed calls, inject and wait_written, wait against a deadline fixed
+ * when they start.
  */
 #include "common/tun_device.hpp"
 
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +74,40 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(host_order);
   std::memcpy(&out, &sin, sizeof sin);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Returns the moment `timeout` from now. A zero or negative timeout is over at once. One that
+// reaches past the clock's last moment ends there, because adding it would overflow the clock's
+// finer tick.
+SteadyTime deadline_after(std::chrono::milliseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (timeout >= room) return SteadyTime::max();
+  return now + timeout;
+}
+
+// Polls `fd` until it reports one of `events` (or an error or hang-up) and returns true, or returns
+// false once `deadline` has passed or poll itself fails. It polls at least once, so a deadline
+// already over still finds a descriptor that is ready now. An interrupted poll is repeated.
+bool wait_until(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from being dropped. The clamp keeps a
+    // long wait from turning negative as an int, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int slice = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, slice);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // A clamped poll can run out long before the deadline, so only the clock ends the wait.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 // Looks only at the version nibble of the first byte. A first byte of 0x45 gives 4 and passes,
@@ -267,7 +305,7 @@
   if (packet.empty()) return false;
   // The deadline is fixed once, so retries after EINTR or a wake-up never extend the total wait.
   // With the default of 5000 ms, a full socket is retried for about five seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime deadline = deadline_after(timeout);
   for (;;) {
     // MSG_DONTWAIT keeps send from blocking. MSG_NOSIGNAL turns a closed device end into an error
     // return instead of SIGPIPE.
@@ -276,13 +314,11 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The remaining time is recomputed each round. poll's result is not inspected because the loop
-    // retries send either way, and it stops once no whole millisecond is left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{kernel_fd_, POLLOUT, 0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // The result of wait_until is not inspected because the loop retries send either way. After a
+    // wait that ran out this gives one last try, since a send can fit before poll calls the socket
+    // writable. If that try fails too, the check here ends the loop.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wait_until(kernel_fd_, POLLOUT, deadline);
   }
 }
 
@@ -296,17 +332,27 @@
 }
 
 std::optional<Packet> MemoryTun::wait_written(std::chrono::milliseconds timeout) {
-  // A timeout, a poll error or an interrupted poll all give nullopt. The timeout is narrowed to
-  // int milliseconds.
-  pollfd pfd{kernel_fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // MSG_PEEK with MSG_TRUNC asks for the full length of the next message without removing it, so
-  // the buffer can be sized exactly. A result of 0 or an error gives nullopt.
-  const ssize_t len = ::recv(kernel_fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (len <= 0) return std::nullopt;
+  const SteadyTime deadline = deadline_after(timeout);
+  ssize_t len = 0;
+  for (;;) {
+    // A timeout or a poll error gives nullopt. An interrupted poll does not end the wait.
+    if (!wait_until(kernel_fd_, POLLIN, deadline)) return std::nullopt;
+    // MSG_PEEK with MSG_TRUNC asks for the full length of the next message without removing it, so
+    // the buffer can be sized exactly.
+    len = ::recv(kernel_fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (len > 0) break;
+    // A result of 0 or a lasting error gives nullopt. After an interruption, or a wake-up with no
+    // message behind it, the wait goes on while time is left.
+    if (len == 0) return std::nullopt;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
   ssize_t got = -1;
   Packet p = Packet::build(static_cast<std::size_t>(len), [&](std::span<uint8_t> out) {
-    got = ::recv(kernel_fd_, out.data(), out.size(), MSG_DONTWAIT);
+    // An interrupted recv leaves the message queued, so it is simply repeated.
+    do {
+      got = ::recv(kernel_fd_, out.data(), out.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
   });
   // If the second recv fails or gets a different length, the packet is dropped rather than
   // returned partly filled.
